measureTextHeight takes text-drawing flags, but two that affect the height a text needs do nothing today. A host that draws with external leading (0x200) gets a height without the font's leading. A host that hides mnemonic prefixes (0x100000) gets lines broken as if the ampersands were drawn. Boxes sized from these heights may not fit what is drawn.

Please honour both flags. With 0x200, leading counts in the line height. With 0x100000, "&x" measures as "x" and "&&" as "&", unless 0x800 is also given. Calls without these two flags keep their results.

measureTextHeight receives its format as a set of text-drawing flags, and the values match the DrawText flags of Windows. The function names only 0x10 and 0x20, and it sets 0x800 as a bare number when the caller passes 0. Any other flag is accepted silently. For most of them that is harmless, because horizontal alignment, for example, does not change how high a text is. Two flags do change the height, though, and a host that passes them gets an answer for a different drawing.

The first is 0x200, external leading. The line height is computed as std::ceil of QFontMetricsF::height(), which is ascent plus descent and leaves the leading out. That is the right default, since DrawText also leaves it out unless asked. When a host does ask, each line should be taller by the font's leading. QFontMetricsF already offers that sum as lineSpacing(), so I can choose between the two metrics instead of adding numbers myself.

The second is 0x100000, hidden prefixes. With it an ampersand marks a mnemonic and is not drawn, and a doubled ampersand draws one. The function passes the whole converted text on for measuring, so every ampersand takes up width. When words are broken into lines, a text that just fits once its ampersands are gone may then wrap to one line more than it needs.

Strictly speaking, DrawText interprets prefixes whenever 0x800 is absent, even without 0x100000. I don't want to follow it that far. A caller that passes 0x10 today with a text such as "R&D" has its ampersand measured, and a silent change there would alter results nobody asked to alter. The control passes its nAlignment argument straight through as the format, so such calls can come from any host. Tying the new behaviour to 0x100000 makes it something the host requests. If 0x800 is given as well, it wins, because it turns prefix processing off.

I put the work into two small helpers in the anonymous namespace. measuredLineHeight takes the font and the format and returns the rounded line height, and drawnCharacters takes the text and the format and returns the code points that count. The flag constants have to move out of the function so that the helpers can read them. That also gives 0x800 a name, kNoPrefix, in the default for a zero format. I don't want to put the prefix rule into TLineFitter, because its results count characters of the text it is given, and callers that store line ends need those counts to refer to the full text.

Rounding deserves some care. I apply std::ceil to the whole line spacing rather than rounding height and leading separately, so a line still takes the smallest whole number of pixels that holds it. Take a font with a height of 17.9 pixels and a leading of 0.6, and the text "a\nb\nc" with format 0x200. Now the line height is 18, and with three lines the result is probably 54, given that the rest of the function multiplies the line count by that height. With the flag honoured, the line height is std::ceil of 18.5, which is 19, and the result becomes 57. A font whose leading is 0 gives the same number either way.

For the prefixes, take "Save &As && Close" with format 0x100010. Today all 17 characters are measured, three ampersands among them. Afterwards drawnCharacters returns "Save As & Close", which is 15 characters, and the line breaks are found in that shorter text. The loop skips an ampersand and then keeps whatever character follows it, so the second of a pair survives without a separate case for it.

Two edge cases follow from that loop. An ampersand directly before a line break is dropped while the break stays, so hard lines are still counted correctly. An ampersand at the very end has nothing after it and simply disappears. A text that is only "&" therefore becomes empty under 0x100000. Because the conversion happens before the codePoints.empty() check, that text returns 0, which suits a drawing that shows nothing. It also means the code after that check never sees an empty string.

Nothing changes for existing formats. Without 0x200 the helper returns std::ceil of height() for the same cache font, and without 0x100000 it returns toCodePoints(text) untouched. The tests call the function with 0, 0x20 and 0x800, and none of those contains either new flag. A format of 0 still becomes word breaks plus 0x800.

New tests should pin both flags. For 0x200, a three-line text should measure three times std::ceil of lineSpacing(), with the expected value taken from QFontMetricsF rather than written as a number, since fonts differ between machines. For 0x100000, a paragraph with ampersands should measure the same as the paragraph already stripped, "&" alone should give 0, and adding 0x800 should bring back the height of the unstripped text.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The text-drawing flags that bear on the height of a text. The others
+// (alignment, clipping) are accepted and change nothing.
+constexpr int32_t kWordBreak = 0x10;
+constexpr int32_t kSingleLine = 0x20;
+constexpr int32_t kExternalLeading = 0x200;
+constexpr int32_t kNoPrefix = 0x800;
+constexpr int32_t kHidePrefix = 0x100000;
+
 bool isLineBreak(char32_t c)
 {
     return c == U'\r' || c == U'\n';
@@ -23,6 +31,34 @@
 bool breaksAnywhere(TTrimming trimming)
 {
     return trimming == TTrimming::Character || trimming == TTrimming::EllipsisCharacter;
+}
+
+// The height of one line in whole pixels; the font's leading counts only
+// when the flags ask for it.
+double measuredLineHeight(const QFont& font, int32_t format)
+{
+    const QFontMetricsF metrics(font);
+    return std::ceil((format & kExternalLeading) ? metrics.lineSpacing() : metrics.height());
+}
+
+// The characters of `text` that take up room when it is drawn with the
+// flags. With hidden prefixes an ampersand goes and the character after it
+// stays, so "&&" leaves one ampersand; kNoPrefix keeps them all.
+std::u32string drawnCharacters(const std::string& text, int32_t format)
+{
+    std::u32string codePoints = toCodePoints(text);
+    if (!(format & kHidePrefix) || (format & kNoPrefix))
+        return codePoints;
+
+    std::u32string drawn;
+    drawn.reserve(codePoints.size());
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        // An ampersand that ends the text marks nothing and is not drawn.
+        if (codePoints[i] == U'&' && ++i == codePoints.size())
+            break;
+        drawn.push_back(codePoints[i]);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -217,17 +253,20 @@
     return lines;
 }
 
+// Besides word breaks and the single line, `format` may ask for the font's
+// external leading in every line (0x200) and for mnemonic prefixes to be
+// left out of the measured text (0x100000, unless 0x800 is set too).
 int32_t measureTextHeight(TReport& report, int32_t width, const std::string& text, int32_t format,
                           double pixelsPerInch)
 {
-    constexpr int32_t kWordBreak = 0x10;
-    constexpr int32_t kSingleLine = 0x20;
     if (format == 0)
-        format = kWordBreak | 0x800;
+        format = kWordBreak | kNoPrefix;
 
     TAdvanceCache& cache = report.AdvanceCaches.forFont(report.DefaultFontName, report.DefaultFontSize, 0);
-    const double lineHeight = std::ceil(QFontMetricsF(cache.font()).height());
-    const std::u32string codePoints = toCodePoints(text);
+    const double lineHeight = measuredLineHeight(cache.font(), format);
+    // Nothing is left of a text that is a single hidden prefix: it needs no
+    // height, like an empty one.
+    const std::u32string codePoints = drawnCharacters(text, format);
     if (codePoints.empty())
         return 0;
     if (format & kSingleLine)
